The pin evaluation states its rule twice in `sliderPins`, once for the enemy king and once for the enemy rooks, and the two versions differ in one condition that is easy to miss. Each target also triggers its own look along the slider's line, so a king and a rook on the same row mean the same line is read again. Rewrite the slider part so that the pin rule is stated once and each row or column of a slider is examined at most once. `pinScore` must return exactly what it returns today for every legal position.

`sliderPins` starts from the targets. It takes the enemy king's square, asks `viewTowards` whether the slider shares a row or column with it, and tests whether the king is the occupied square right after the candidate for the pin. It then does the same for the codes from `FirstRookSlot` to `LastRookSlot`. That makes up to three calls per slider, each working out row, column and direction again from the two squares.

The pin rule itself is therefore written twice. Both branches require that `view.seen[screens + 1]` is the target, that `isPinnable` holds for `view.seen[screens]`, and that no enemy piece other than the target defends the pinned piece. The rook branch adds that a rook behind the pinned piece must itself be undefended when the slider is a rook, through `screens > 0 || !isAttackedBy(pos, enemy, target, 0)`. To see that this is the only difference, a reader has to compare two long conditions term by term, and any later adjustment of the rule has to be made in both.

The repeated looking follows from the same structure. A slide entry already holds both directions of a line: the comment in `viewTowards` says that even bytes look towards higher squares and odd bytes towards lower ones. One entry for the row and one for the column therefore answer every question about a slider. Yet when the king and a rook stand on the same row as the slider, the present code fetches the same row entry twice.

So I want to turn the question round. Instead of asking, for each target, whether it lies behind a pinnable piece, I ask in each direction which two occupied squares matter and what stands on them. For a slider with `screens` pieces to jump, the candidate is the occupied square with index `screens` and the target is the next one. The piece code on the target square then tells me whether it is the king or a rook, so I need no search through the piece slots.

The rule goes into one predicate, `isPin`, which takes the candidate square and the target square. It accepts the enemy king or one of the two enemy rook codes as target, applies `isPinnable`, refuses a defended rook target when `screens` is 0, and finally refuses a defended candidate. The target is still passed to `isAttackedBy` as the square to ignore, since today the piece behind does not count as a defender. The existing description of the rule, with its remark about the cannon, fits directly above this predicate.

I considered keeping `viewTowards` and only moving the shared condition into a helper. That would remove the duplicated rule but leave the search by target, along with the repeated reads and the boolean result for targets that share no line. Going by direction removes both problems at once, and `LineView` and `viewTowards` then have no remaining purpose. Two small functions take their place: `linePins` handles both directions of one entry, and `sliderPins` applies it to the row and the column.

The prefilter in `pinBonus` can become more precise at the same time. Today it skips a slider only when neither its row nor its column is in `lines`; a slider with one promising line is still compared with every target. If `sliderPins` receives `lines`, it can skip the row and the column separately. This loses no pin, because a pin along a line needs a target and a pinnable piece on that very line, which is exactly the condition that `lines` records.

To test a single line I need the same bit layout as `SquareLines`, with the row in the low half and the column shifted from `0x10000u`. I do not want to write that layout in two places, so `rowLine` and `columnLine` define it and `buildSquareLines` uses them too. The comment in `pinBonus` also has to change, since it now speaks of lines that are skipped and no longer of whole sliders.

Take the position `Ke0 Ne3 kd9 re7`. The black rook stands on square 87, the red knight on 151 and the red king on 199. At present the view towards the king gives 151 and then 199, so the difference passed to `pinValue` is 48. In the new code the row of the rook is skipped, because no red target or pinnable piece is on it. The column entry gives the same pair, 151 and 199, in the direction of higher squares, and therefore the same difference. The tests expect -32 here, and that stays.

The rook case behaves the same way. In `Ke0 Nc5 Rg5 kd9 ra5` the black rook on 115 sees the knight on 117 and the red rook on 121, so both versions pass a difference of 4, and the expected score is -24. With a pawn on g4 the red rook is defended, and the expected score is 0. If the black slider is a cannon with a pawn on b5 as its screen, the candidate is the second occupied square and the target the third, and the defence of the target is not asked about; the tests expect -24 for that position without the red pawn.

The main edge case is a direction with too few pieces. The present comment says that a missing occupied square is the viewing square itself. In the new code the target can then be the slider's own square, and its code belongs to the slider's side, so it cannot equal the enemy king's code or an enemy rook's code. No extra bound check is needed. The highest byte read is index 7, for a cannon looking towards lower squares, which is the last of the eight bytes in a `SlideSquares` entry.

A slider that has been captured has square 0, and that check has to stay in both loops. A missing enemy piece marks row 0 and column 0 in `lines`, so without the check a missing slider could pass the filter and read entries for a square off the board. The new version also relies on `board` and `pieceSquares` agreeing about where the king and the rooks stand. The two are probably always updated together when a piece is added, moved or removed, but that is worth confirming.

For tests, the existing expectations already separate the important cases: knight and cannon against the king, a defended pinned piece, a defended rook behind, and the cannon's different treatment of a cannon as the pinned piece. I would keep them all unchanged as proof that the scores are the same. One useful addition is a slider with a pin in each direction of the same row, because both directions now come from one entry. Another is a slider with a pin on its row and another on its column, to show that the two lines add up.

@@ -38,28 +38,9 @@
     0, 0, 0, 0, 0, 2, 2, 0, 0, 1, 1, 0, 0, 0, 0, 0,
 };
 
-// The first, second and third occupied squares seen from one square towards
-// another on a shared line; a missing one is the viewing square itself.
-struct LineView {
-    int seen[3];
-};
-
-bool viewTowards(const Position& pos, int from, int to, LineView& view) {
-    int row = from >> 4;
-    int column = from & 15;
-    int lower = to > from ? 0 : 1;  // even bytes look towards higher squares, odd ones lower
-    if ((to >> 4) == row) {
-        const uint8_t* seen = RowSlideSquares[column][pos.rowMask[row]].squares;
-        view = {{row * 16 + seen[2 + lower], row * 16 + seen[4 + lower], row * 16 + seen[6 + lower]}};
-        return true;
-    }
-    if ((to & 15) == column) {
-        const uint8_t* seen = ColSlideSquares[row][pos.colMask[column]].squares;
-        view = {{seen[2 + lower] + column, seen[4 + lower] + column, seen[6 + lower] + column}};
-        return true;
-    }
-    return false;
-}
+// A set of lines as bits: bit row for a row, bit 16 + column for a column.
+constexpr uint32_t rowLine(int row) { return 1u << row; }
+constexpr uint32_t columnLine(int column) { return 0x10000u << column; }
 
 // The piece on square belongs to the side with bit enemyBit and is pinnable above minClass.
 bool isPinnable(const Position& pos, int square, int enemyBit, int minClass) {
@@ -70,27 +51,43 @@
 // A slider pins the undefended piece just beyond its screens (none for a
 // rook, one for a cannon) against the enemy king or an enemy rook behind it.
 // A cannon pins only knights, and the rook behind need not be undefended.
-// The screen count is a template argument so each slider gets its own loop.
+// The screen count is a template argument so each slider gets its own code.
 template <int screens>
-int sliderPins(const Position& pos, int slider, int enemy) {
+bool isPin(const Position& pos, int pinned, int target, int enemy) {
     int enemyBit = sideTag(enemy);
+    int code = pos.board[target];
+    bool king = code == enemyBit + KingSlot;
+    bool rook = code == enemyBit + FirstRookSlot || code == enemyBit + LastRookSlot;
+    if (!(king || rook) || !isPinnable(pos, pinned, enemyBit, screens)) return false;
+    if (rook && screens == 0 && isAttackedBy(pos, enemy, target, 0)) return false;
+    return !isAttackedBy(pos, enemy, pinned, target);
+}
+
+// The pins in both directions of one line through a slider. seen is the slide
+// entry of the line, base turns its bytes into squares; a missing occupied
+// square is the slider's own, which holds no enemy piece.
+template <int screens>
+int linePins(const Position& pos, const uint8_t* seen, int base, int enemy) {
     int bonus = 0;
-    LineView view;
-    int king = pos.pieceSquares[enemyBit + KingSlot];
-    if (king != 0 && viewTowards(pos, slider, king, view) && view.seen[screens + 1] == king &&
-        isPinnable(pos, view.seen[screens], enemyBit, screens) &&
-        !isAttackedBy(pos, enemy, view.seen[screens], king)) {
-        bonus += pinValue(king - view.seen[screens]);
+    for (int lower = 0; lower < 2; ++lower) {  // even bytes look towards higher squares, odd ones lower
+        int pinned = base + seen[2 + 2 * screens + lower];
+        int target = base + seen[4 + 2 * screens + lower];
+        if (isPin<screens>(pos, pinned, target, enemy)) bonus += pinValue(target - pinned);
     }
-    for (int code = enemyBit + FirstRookSlot; code <= enemyBit + LastRookSlot; ++code) {
-        int target = pos.pieceSquares[code];
-        if (target == 0 || !viewTowards(pos, slider, target, view) || view.seen[screens + 1] != target) continue;
-        int pinned = view.seen[screens];
-        if (isPinnable(pos, pinned, enemyBit, screens) && (screens > 0 || !isAttackedBy(pos, enemy, target, 0)) &&
-            !isAttackedBy(pos, enemy, pinned, target)) {
-            bonus += pinValue(target - pinned);
-        }
-    }
+    return bonus;
+}
+
+// The pins of one slider along its row and its column, each only when it is
+// among the lines that can hold a pin.
+template <int screens>
+int sliderPins(const Position& pos, int slider, int enemy, uint32_t lines) {
+    int row = slider >> 4;
+    int column = slider & 15;
+    const SlideSquares& inRow = RowSlideSquares[column][pos.rowMask[row]];
+    const SlideSquares& inColumn = ColSlideSquares[row][pos.colMask[column]];
+    int bonus = 0;
+    if (lines & rowLine(row)) bonus += linePins<screens>(pos, inRow.squares, row * 16, enemy);
+    if (lines & columnLine(column)) bonus += linePins<screens>(pos, inColumn.squares, column, enemy);
     return bonus;
 }
 
@@ -101,7 +98,7 @@
 
 constexpr SquareLineTable buildSquareLines() {
     SquareLineTable table{};
-    for (int square = 0; square < 256; ++square) table.bits[square] = (1u << (square >> 4)) | (0x10000u << (square & 15));
+    for (int square = 0; square < 256; ++square) table.bits[square] = rowLine(square >> 4) | columnLine(square & 15);
     return table;
 }
 
@@ -111,8 +108,8 @@
     int own = sideTag(side);
     int enemy = 1 - side;
     // Every pin runs along a line holding the enemy king or an enemy rook and
-    // an enemy knight or cannon, so a slider on no such row or column pins
-    // nothing. A missing piece (square 0) marks row 0 and column 0, where no
+    // an enemy knight or cannon, so every other row and column of a slider is
+    // skipped. A missing piece (square 0) marks row 0 and column 0, where no
     // slider stands.
     const uint8_t* enemies = pos.pieceSquares + sideTag(enemy);
     const uint32_t* bits = SquareLines.bits;
@@ -123,11 +120,11 @@
     int bonus = 0;
     for (int code = own + FirstRookSlot; code <= own + LastRookSlot; ++code) {
         const int square = pos.pieceSquares[code];
-        if (square != 0 && (lines & bits[square]) != 0) bonus += sliderPins<0>(pos, square, enemy);
+        if (square != 0) bonus += sliderPins<0>(pos, square, enemy, lines);
     }
     for (int code = own + FirstCannonSlot; code <= own + LastCannonSlot; ++code) {
         const int square = pos.pieceSquares[code];
-        if (square != 0 && (lines & bits[square]) != 0) bonus += sliderPins<1>(pos, square, enemy);
+        if (square != 0) bonus += sliderPins<1>(pos, square, enemy, lines);
     }
     return bonus;
 }
